The captions above the article grid follow the widths of its columns, so a narrow window or a dragged product column can leave a caption cut, with no way to read the rest. Hovering over a cut caption should show its whole text, and a caption that fits should gain no tooltip.

In UbicaTitulos, the lambda pon gives each label the span between the left edge of desde and the right edge of hasta, and that is all it does. The span depends only on the columns, never on the text. When it is smaller than the caption needs, the label paints what fits and the rest is lost. The row height is fixed too, so a label that wraps its text can also lose lines at the bottom.

I put the check in pon, straight after setGeometry, because every caption placed through it is then covered and the decision is renewed whenever the captions are placed again. Widening the columns to suit the captions would work against the clerk, who can drag the product column. Shortening the text with an ellipsis would overwrite the label's own text, which I would then have to keep somewhere else. A tooltip leaves both the text and the geometry alone.

For the width I compare minimumSizeHint().width() with the label's width. In a QLabel without word wrap that hint covers the whole line, and with word wrap it covers the longest word. A wrapped label therefore also needs heightForWidth compared with its height. I make that second comparison only for wrapped labels, since a single-line label a pixel short in height is still readable. A label may already carry a tooltip of its own, for instance a hint about dragging, so any tooltip that is neither empty nor the caption itself stays as it is.

Take a caption without word wrap that needs 60 pixels over a span of 53. Today it gets 53 pixels and no tooltip; with the check it gets the same 53 pixels and its text as tooltip. If the span later grows to 70, the next placement clears the tooltip. A test should pin down both directions, plus a foreign tooltip surviving both. The check measures the label's own span, so a caption that fits its columns but is partly scrolled out of view does not count as cut.

@@ -25,6 +25,19 @@
 // 67.07, so 67 pixels.
 int aPixeles(double twips, double dpi) {
     return static_cast<int>(twips * dpi / 1440.0);
+}
+
+// A caption that does not fit its label has its whole text as the tooltip, and loses it once
+// it fits again. A tooltip that says anything else is not ours and stays.
+void avisaTituloCortado(QLabel* l) {
+    const QString actual = l->toolTip();
+    if (!actual.isEmpty() && actual != l->text())
+        return;
+    // The minimum hint is as wide as the whole line, or as the longest word when the label
+    // wraps; a wrapped caption can also run out of height.
+    const bool cortado = l->minimumSizeHint().width() > l->width() ||
+                         (l->wordWrap() && l->heightForWidth(l->width()) > l->height());
+    l->setToolTip(cortado ? l->text() : QString());
 }
 
 } // namespace
@@ -118,6 +131,8 @@
         const int x = base + vista->columnViewportPosition(desde);
         const int fin = base + vista->columnViewportPosition(hasta) + vista->columnWidth(hasta);
         l->setGeometry(x, fila * alto, std::max(fin - x, 0), alto * filas);
+        // Checked at every placement, because the width just set decides whether the text fits.
+        avisaTituloCortado(l);
     };
     pon(ui.lblTitCantidad, 0, 4, 0);
     pon(ui.lblTitDevolucion, 5, 6, 0);
